When a login item does not start in the autostart launch test, the failure says too little. Every failure to add an item comes back as the same ioErr. An item that never ran looks like one that ran with the wrong arguments. A count mismatch does not say which item is missing, and the first bad entry ends the test before the other items are checked. Each of these failures should name the item and what went wrong, and one bad entry should not hide the state of the rest. The test must stay at least as strict as it is now.

This test passes through several stages: it writes small recorder programs, adds login items, launches the resulting entries with GIO and waits for marker files. Any stage can fail for its own reason, and the present lines mostly reduce that reason to a bare value. I want each failure to say which item it concerns and which stage went wrong, without weakening any expectation.

The clearest case is addLoginItem. It returns ioErr when the list cannot be created and ioErr again when the insertion gives no item. It does not check the URL at all, so a NULL from CFURLCreateFromFileSystemRepresentation goes straight into LSSharedFileListInsertItemURL. The header for Core Foundation says that call gives NULL for no bytes or for bytes that are not UTF-8, so the failure has a meaning of its own. For a path holding a malformed UTF-8 byte, the present code probably ends in ioErr, which the assertion prints as -36 against 0. The new code stops at the URL step and says there is no file URL for that path.

I considered returning a different OSStatus for each step. That would still print numbers which the reader has to look up, and the test would be inventing codes that Launch Services did not give. Google Test already has a type for a result with an explanation, ::testing::AssertionResult, so addLoginItem can return that and the caller can use ASSERT_TRUE. The leading :: matters, because this file has a namespace vostrel::testing of its own and a plain testing:: would resolve to it. The assertion remains fatal at this point, since launching entries makes little sense when the items were not all added.

The wait for a marker has the same problem in another form. waitForFile polls 200 times with a pause of 25 milliseconds, which is five seconds, and then reads the file whether or not it exists. For a missing marker readFile probably gives an empty string, so an item that never ran appears as a comparison of empty text with the expected text. An item that ran but wrote nothing useful could look identical.

I therefore want the helper to take the expected text and decide the outcome itself. If the marker is absent after the same five seconds, it says that no start was recorded. The recorder writes to a .tmp file first and moves it into place with mv, so a .tmp file without its marker means that the program did start and the record was not finished. That deserves its own wording. If the marker exists and differs, the message holds both the recorded and the expected text.

Take the document item as an example, and suppose xdg-open is never run. Today the last expectation compares whatever reading the missing marker gives with the expected lines, and it does not even add the case's description. With the new lines the failure says that no start was recorded within five seconds, names the marker path ending in /document, and adds "a document". If xdg-open runs with a wrong path instead, the message shows the lines it did receive. The comparison is still exact equality, so nothing passes that failed before.

The recorder itself has a silent failure. The result of ::chmod is ignored, so a program that could not be made executable only shows up later as an item that does not start. I report it where it happens, with the program's path and the text for errno. I save errno before building the message, because creating the failure object could in principle change it. A non-fatal failure is right here: a fatal one would only return from the helper, which is at its end anyway.

In the loop over the entries, the fatal assertions are the obstacle. If GIO refuses one entry, the test returns at once, and nobody learns whether the remaining items start. The check for an entry that belongs to no item comes after g_app_info_launch, so an unknown entry is launched before it is questioned, and the message does not contain its path. A missing X-Vostrel-Path also returns without releasing info.

I change these three cases to record a failure and go on to the next entry. The path is copied into a std::string and freed straight away, the lookup is decided before the launch, and an unmatched entry releases info before it is skipped. Recording a failure still fails the test, so the check is just as strict; the only thing lost is the early exit. A holder type for the GIO object would also work, but there is one extra exit that needs an unref, so a single call is simpler and matches the surrounding style.

For the launch, GIO's own message is already shown when there is one. I add the item's description in front of it, and a short text for the case where g_app_info_launch returns false without setting error. Otherwise that case would print an empty explanation.

The count comparison needs company. Suppose there are five items and four entries: the present line gives 4 against 5 and leaves the reader to work out the missing one. I keep that line, remember the path that each readable entry names, and then expect exactly one entry for every case, with its description and path in the message. This holds whenever the present test passes: the number of entries equals the number of cases, every entry matches a case, and every case has to leave its marker, so no item can be named twice at another's expense.

The code needs algorithm for std::find_if and std::count, and cerrno and cstring for the errno text. All the new failure branches are quiet on a healthy system, and the waiting time per marker does not change. The cost appears only in a broken run, where several items that never start can each use their full five seconds. I accept that, because such a run then reports on every item rather than on the first problem alone.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -33,22 +36,38 @@
 void writeRecorder(const std::string& program, const std::string& marker) {
   writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" +
                          marker + "'\n");
-  ::chmod(program.c_str(), 0755);
+  if (::chmod(program.c_str(), 0755) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot make " << program << " executable: " << std::strerror(reason);
+  }
 }
 
-std::string waitForFile(const std::string& path) {
-  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return readFile(path);
+// Whether a recorder leaves `marker` within five seconds and it holds
+// `expected`. The failure tells an item that never started from one that was
+// started in another way.
+::testing::AssertionResult startsAs(const std::string& marker, const std::string& expected) {
+  for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  if (!fs::exists(marker)) {
+    if (fs::exists(marker + ".tmp"))
+      return ::testing::AssertionFailure() << "started, but did not finish its record " << marker;
+    return ::testing::AssertionFailure() << "no start recorded within five seconds in " << marker;
+  }
+  const std::string recorded = readFile(marker);
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "started as\n" << recorded << "instead of\n" << expected;
 }
 
-OSStatus addLoginItem(const std::string& path) {
+// Adds the item at the end of the list; a failure names the step that failed.
+::testing::AssertionResult addLoginItem(const std::string& path) {
   auto list = adopt(LSSharedFileListCreate(nullptr, kLSSharedFileListSessionLoginItems, nullptr));
-  if (!list) return ioErr;
+  if (!list) return ::testing::AssertionFailure() << "the list of login items cannot be opened";
   auto url = adopt(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                            static_cast<CFIndex>(path.size()), false));
+  if (!url) return ::testing::AssertionFailure() << "there is no file URL for " << path;
   auto item = adopt(LSSharedFileListInsertItemURL(list.get(), kLSSharedFileListItemLast, nullptr, nullptr, url.get(),
                                                   nullptr, nullptr));
-  return item ? noErr : ioErr;
+  if (!item) return ::testing::AssertionFailure() << "the list does not take " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AutostartEntries, EachItemStartsWhenASessionLaunchesItsEntry) {
@@ -95,10 +114,12 @@
   writeFile(document, "x");
   cases.push_back({"a document", document, bin + "/xdg-open\n" + document + "\n"});
 
-  for (const auto& c : cases) ASSERT_EQ(addLoginItem(c.item), noErr) << c.what;
+  for (const auto& c : cases) ASSERT_TRUE(addLoginItem(c.item)) << c.what;
 
-  // What a session does at login, entry by entry.
+  // What a session does at login, entry by entry. A bad entry is reported and
+  // passed over, so that the others still show whether they start.
   std::size_t entries = 0;
+  std::vector<std::string> named;  // the item each readable entry names
   for (const auto& e : fs::directory_iterator(sandbox.autostartFolder())) {
     const std::string file = e.path();
     ++entries;
@@ -107,23 +128,34 @@
     EXPECT_EQ(run({"sh", "-c", "desktop-file-validate \"$0\" > \"$1\" 2>&1", file, report}), 0);
     EXPECT_EQ(readFile(report), "") << "desktop-file-validate has nothing to say";
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-    ASSERT_NE(info, nullptr) << "GIO does not take the entry";
+    if (!info) {
+      ADD_FAILURE() << "GIO does not take the entry";
+      continue;
+    }
     char* path = g_desktop_app_info_get_string(info, "X-Vostrel-Path");
-    ASSERT_NE(path, nullptr);
-    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.item == path; });
+    const std::string item = path ? path : "";
     g_free(path);
+    named.push_back(item);
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.item == item; });
+    if (found == cases.end()) {
+      ADD_FAILURE() << (item.empty() ? "the entry has no X-Vostrel-Path" : "an entry for no item: " + item);
+      g_object_unref(info);
+      continue;
+    }
     EXPECT_FALSE(g_desktop_app_info_get_boolean(info, "X-Vostrel-Hidden"));
     GError* error = nullptr;
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
+    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
+        << found->what << ": " << (error ? error->message : "GIO gives no reason");
     if (error) g_error_free(error);
     g_object_unref(info);
-    ASSERT_NE(found, cases.end()) << "an entry for no item";
   }
   EXPECT_EQ(entries, cases.size());
+  for (const auto& c : cases)
+    EXPECT_EQ(std::count(named.begin(), named.end(), c.item), 1) << "entries for " << c.what << ": " << c.item;
   for (std::size_t i = 0; i < folders.size(); ++i)
-    EXPECT_EQ(waitForFile(markers + "/bundle-" + std::to_string(i)), cases[i].expected) << cases[i].what;
-  EXPECT_EQ(waitForFile(markers + "/entry"), cases[folders.size()].expected);
-  EXPECT_EQ(waitForFile(markers + "/document"), cases.back().expected);
+    EXPECT_TRUE(startsAs(markers + "/bundle-" + std::to_string(i), cases[i].expected)) << cases[i].what;
+  EXPECT_TRUE(startsAs(markers + "/entry", cases[folders.size()].expected)) << cases[folders.size()].what;
+  EXPECT_TRUE(startsAs(markers + "/document", cases.back().expected)) << cases.back().what;
 }
 
 }  // namespace
